Resolving a display-name path fails for some nodes that exist. When two siblings share a display name, such as a clip and a folder both called "shot", only the first is followed, so "shot/take1" is reported missing if the second one holds "take1". VantrelResolveDisplayPath should find the node whichever of the equally named siblings leads to it, preferring the earlier one when several do. If none does, the error should name the component furthest along the path that was looked for. A failed request should still end the resolution with its own reason. VantrelFindChild must behave as it does today.

VantrelResolveDisplayPath starts from the root and calls VantrelFindChild once per component, overwriting `current` with each result. VantrelFindChild returns at the first child whose display name compares equal. Each step is therefore final: once a child has been chosen for one component, nothing remembers that a later sibling had the same name.

That matters because a display name is not an identifier. Nodes are identified by their ids, and a bin or a library may hold both folders and clips, so a clip and a folder with the same name under one parent are plausible. If the server lists the clip first, everything inside the folder is unreachable by path, although the path describes it correctly.

Take a root with two children named "shot", the first empty and the second holding "take1", and the path "shot/take1". Today the first call picks the empty "shot", the second call gets a `count` of 0, and the result is false with "No child named 'take1'". With the new search, the empty "shot" gives `Search::Missing`, the loop moves on to the second "shot", finds "take1" there, and the next call sees `depth` equal to `names.size()` and assigns `found`.

I want a depth-first search with backtracking. The alternative is to go level by level, collecting every child that matches the current component before moving to the next. That would ask the server about siblings that are not needed when the first one already leads to the node, and a failed request on such a sibling would break a path that resolves today. Depth first visits the same children in the same order as the present code until the first dead end, so a path that resolves today still gives the same node.

The search needs three outcomes rather than two. "No such child" means the next sibling should be tried, while a failed request must stop everything, because trying on could hide the server's reason behind a misleading "No child named" text. So `searchBelow` returns Found, Missing or Failed, and the loop continues only on Missing. One consequence remains to be checked: if some server refuses to list the children of a clip instead of answering with an empty list, the search stops there with that error, exactly as it does now.

The error text needs some care as well. If every miss set it, the last dead end would win. Suppose the path is "a/b/c", the first "a" holds an empty "b", and the second "a" is empty. The last miss is then for "b", although "b" does exist under the first "a". I keep the highest index looked for in `deepest` and set the text once, when the call at depth 0 gives up, so the message here is "No child named 'c'". Without equally named siblings there is only one branch, and the text is the one given today.

VantrelFindChild can use the same search with a list of one name, which avoids keeping two loops that compare display names. With one name, the first matching child immediately reaches the end of the list, so the result is still the first child of that name, and a miss still reports that name. The name goes into the list whole, so a slash inside it is not treated as a separator. The check for a null name stays in front of it.

The guarantees about the handles have to hold too. VantrelFindChild still searches a private copy, so `parent` keeps its caches, and `child` may still be `parent`, because `found` is assigned only on success and from a handle private to the search. In the resolver, `node` is passed as `found` directly, which is safe for the same reason. An empty component list returns Found at once with the root, as the skipped loop does now. The recursion goes one call deeper per matched component, so the tree bounds it as well as the path.

A test should build a parent with two children of the same name and resolve a path that only the second one satisfies, then one that both satisfy, expecting the earlier branch. It should also check the "a/b/c" message above, that `node` is untouched after a miss, and that a failed child listing in the first branch returns false with the server's reason rather than moving on to the second.

@@ -37,30 +37,59 @@
     return components;
 }
 
+namespace {
+
+// How a search by display names ended. After Failed the server handle holds the reason.
+enum class Search { Found, Missing, Failed };
+
+// Looks below `searched` for the node that `names`, from index `depth` on, lead to. Siblings
+// may share a display name: each child of the right name is tried, in the server's order,
+// until one leads to the end. A failed request ends the search. `found` changes only on Found;
+// `deepest` (0 at the start) becomes the highest index looked for, which a miss reports.
+Search searchBelow(VantrelNodeHandle& searched, const std::vector<std::string>& names,
+                   size_t depth, size_t& deepest, VantrelNodeHandle& found);
+
+}  // namespace
+
 bool VantrelFindChild(const VantrelNodeHandle& parent, const char* name, VantrelNodeHandle& child) {
     VantrelServerImp* server = parent.getServer().imp();
     if (name == nullptr) {
         server->setLastError("No child name given");
         return false;
     }
-    // Private copies: `parent` keeps its caches as they are, and `child` (which may be
+    // A private copy: `parent` keeps its caches as they are, and `child` (which may be
     // `parent`) changes only when the search succeeds.
     VantrelNodeHandle searched(parent);
-    VantrelNodeHandle candidate(parent.getServer(), VantrelNodeId());
+    size_t deepest = 0;
+    return searchBelow(searched, {std::string(name)}, 0, deepest, child) == Search::Found;
+}
+
+namespace {
+
+Search searchBelow(VantrelNodeHandle& searched, const std::vector<std::string>& names,
+                   size_t depth, size_t& deepest, VantrelNodeHandle& found) {
+    if (depth == names.size()) {
+        found = searched;
+        return Search::Found;
+    }
+    if (depth > deepest) deepest = depth;
+    VantrelNodeHandle candidate(searched.getServer(), VantrelNodeId());
     int count = 0;
-    if (!searched.getNumChildren(count)) return false;
+    if (!searched.getNumChildren(count)) return Search::Failed;
     for (int i = 0; i < count; ++i) {
         VantrelStr displayName;
         if (!searched.getChild(i, candidate) || !candidate.getDisplayName(displayName))
-            return false;
-        if (std::strcmp(displayName.c_str(), name) == 0) {
-            child = candidate;
-            return true;
-        }
+            return Search::Failed;
+        if (std::strcmp(displayName.c_str(), names[depth].c_str()) != 0) continue;
+        const Search result = searchBelow(candidate, names, depth + 1, deepest, found);
+        if (result != Search::Missing) return result;
     }
-    server->setLastError("No child named '" + std::string(name) + "'");
-    return false;
+    if (depth == 0)
+        searched.getServer().imp()->setLastError("No child named '" + names[deepest] + "'");
+    return Search::Missing;
 }
+
+}  // namespace
 
 bool VantrelResolveDisplayPath(const VantrelServerHandle& server, const char* path,
                                VantrelNodeHandle& node) {
@@ -70,8 +99,7 @@
     // Without the root there is nothing to resolve from: that is a failure, with the server
     // handle's reason.
     if (!server.getRootNode(current)) return false;
-    for (const std::string& component : VantrelDisplayPathComponents(clean))
-        if (!VantrelFindChild(current, component.c_str(), current)) return false;
-    node = current;
-    return true;
+    size_t deepest = 0;
+    return searchBelow(current, VantrelDisplayPathComponents(clean), 0, deepest, node) ==
+           Search::Found;
 }
